Several "As drawn" checks can pass without checking anything. If a profile fails to import, or does not set the channel that its row reads, the smooth-shape row most likely runs on flat sliders and passes. If a solved gain or a response is NaN, the measured miss ignores it and can come out as 0 dB. Each of these cases should fail, and the failure should say why: the import's own message, the channel that was not set, or the band and what is wrong with its gain. Otherwise a broken importer or solver can look healthy here.

The smooth-shape rows rest on two helpers, ProfileChannel and SolvedMissDb, and the jagged rows on SolvedMissDb alone, and both helpers can turn a broken input into a good-looking number. A test that goes green because its input never arrived is worse than no test, so I want these helpers to be strict before anyone relies on them further.

ProfileChannel calls ProfileImport::ImportFile over a default EqualizerSettings and hands imported.settings straight to ChannelChain::FromSettings. It never looks at the ok flag of the result. An import that fails leaves settings that are most likely still the defaults, and default settings have every band gain at 0.

Take graphic_short.txt as an example and suppose the file is missing or the parser rejects it. Under the present lines the row gets a chain whose sliders are all 0. Solving a flat shape should give gains of 0 and a miss of about 0 dB, so miss < 1 holds and the reported deviation agrees. The row passes although no profile was read. Under the new lines the same row stops at once with "graphic_short.txt was not imported:" followed by the message of the import.

There is a quieter variant. The rows read a particular channel, for instance channel 1 for right_only.txt. If the importer put the curve on the other channel, ok would still be true, but the channel under test would keep its default gains and be just as flat. The import result has a channelsSet flag per channel, so I check that flag as well and say which channel the profile does not set.

The second hole is NaN in SolvedMissDb. The form check asks whether std::abs(gain) > AsDrawn::GainLimitDb or whether the distance to the 0.1 dB grid is > 1e-9. Every ordered comparison with NaN is false, so a NaN gain passes both conditions. An infinite gain is caught by the first one; only NaN slips through.

The NaN then reaches std::max(largest, std::abs(...)). std::max returns its first argument unless that argument is less than the second, and largest < NaN is false, so the NaN is dropped and largest keeps its old value. If all the misses are NaN, the function returns its starting value, 0. That satisfies miss < 1, and the only remaining defence is the comparison with largestDeviationDb. If Solve folds its own deviation with std::max in the same way, it would report 0 too, and that comparison would hold as well. Whether it does so still has to be checked, but the test should not depend on it.

I separate the two jobs that SolvedMissDb does today. GainProblem looks only at the form of the gains and returns a text that is empty when all of them are fine. It asks std::isfinite first, then the limit, then the grid, with the same bounds as before. SolvedMissDb then only measures, and returns qInf() as soon as a single miss is not finite.

The smallest alternative is to add std::isfinite to the existing condition and keep returning infinity. That would close the hole, but the failure would read only "inf", with no hint whether a gain was NaN, too large or off the grid, or which band it was. With the split, a gain of 0.05 at band 44 gives "band 44: gain 0.05 dB is off the 0.1 dB grid". I print the gain with 12 significant digits, because the default of six would show a gain that is only slightly off the grid as if it were on it.

Returning infinity for a miss that is not finite keeps the meaning that the helper already gives that value. In the smooth test it fails miss < 1. In the jagged test it does satisfy miss > 1, but the next line subtracts it from largestDeviationDb, and neither an infinite nor a NaN difference is < 1e-6, so the test still fails there. Returning NaN instead would also fail, but leaving the loop with an explicit infinity is easier to read.

For the import problem I considered a QVERIFY2 inside the data function. A failure there would stop the remaining rows from being added, so one bad profile would hide the results of all the others. Instead, the text travels in a column of its own, and the test function verifies that it is empty before it calls Solve. The bump rows pass an empty QString. When there is a problem, ProfileChannel returns early with a default chain, which is never solved.

The gain check must run everywhere the form was checked before, so both the smooth and the jagged test call GainProblem. I also call it in solvedChainInFfmpeg. That test sends the gains through AsDrawn::GainText, which rounds to one decimal, so a gain off the grid would be tidied up on its way to ffmpeg and go unnoticed there. Its sliders are the same as in the first smooth row, so this asks nothing of Solve that the smooth row does not already ask.

The helpers now decide whether the other tests mean anything, so they deserve tests of their own. One set of rows takes a good solution, overwrites band 44 with NaN, infinity, a value past the limit in either direction, or 0.05, and expects the matching fault. Before the overwrite it verifies that the untouched solution has no problem, so a helper that complains about everything would fail too. I write the limit rows as AsDrawn::GainLimitDb plus 1.0, so they follow the constant if it changes.

A second test puts NaN into the slider of band 44 after solving and expects an infinite miss. I use the slider rather than the gain because the subtraction is then certain to give NaN, whatever the response formulas make of a NaN gain. Under the present lines that band is simply skipped by std::max and the result stays finite. A third test asks ProfileChannel for a file that does not exist and expects a problem that names it.

The bounds of 1 dB and 1e-6 stay as they are, and so do the slider shapes and the profiles with the channels they are read for. A healthy importer and solver should therefore see the same verdicts as today. What changes is that a broken one can no longer pass through these holes, and that the output names the cause.

@@ -35,13 +35,31 @@
     return chain;
 }
 
-ChannelResponse::Chain ProfileChannel(const QString &name, int channel)
+// The sliders a profile gives one channel, or the reason why it gives none. Without the reason a
+// failed import would pass for flat sliders, which any solver meets.
+struct ProfileSliders
+{
+    ChannelResponse::Chain chain;
+    QString problem;
+};
+
+ProfileSliders ProfileChannel(const QString &name, int channel)
 {
     const ProfileImport::Result imported = ProfileImport::ImportFile(
         TestAppFolder::testDataFolder() + QLatin1String("/profiles/") + name, EqualizerSettings());
+    ProfileSliders sliders;
+    if (!imported.ok) {
+        sliders.problem = QStringLiteral("%1 was not imported: %2").arg(name, imported.message);
+        return sliders;
+    }
+    if (!imported.channelsSet[channel]) {
+        sliders.problem = QStringLiteral("%1 does not set channel %2").arg(name).arg(channel);
+        return sliders;
+    }
     // The profile is imported over default settings and evaluated at 48 kHz. Channel 0 is left and
     // 1 is right.
-    return ChannelChain::FromSettings(imported.settings, channel, 48000);
+    sliders.chain = ChannelChain::FromSettings(imported.settings, channel, 48000);
+    return sliders;
 }
 
 // The exact response from the per-filter formulas, apart from the code under test.
@@ -59,23 +77,43 @@
     return db;
 }
 
-// Checks the gains' form and returns the largest miss at the bands in the chain.
+// The first band whose solved gain is not finite, lies beyond GainLimitDb or is off the 0.1 dB
+// grid, and which of these it is. Empty when every gain is in form.
+QString GainProblem(const AsDrawn::Solution &solution)
+{
+    for (int band = 0; band < ChannelResponse::BandCount; ++band) {
+        const double gain = solution.gainsDb[band];
+        QString fault;
+        // Asked first: comparisons with NaN are false, so the other two would let it through.
+        if (!std::isfinite(gain))
+            fault = QStringLiteral("is not finite");
+        else if (std::abs(gain) > AsDrawn::GainLimitDb)
+            fault = QStringLiteral("is beyond the gain limit");
+        else if (std::abs(gain * 10 - std::round(gain * 10)) > 1e-9)
+            fault = QStringLiteral("is off the 0.1 dB grid");
+        if (!fault.isEmpty())
+            return QStringLiteral("band %1: gain %2 dB %3").arg(band).arg(gain, 0, 'g', 12).arg(fault);
+    }
+    return QString();
+}
+
+// Returns the largest miss at the bands in the chain, infinity when one of them is not finite.
 double SolvedMissDb(const ChannelResponse::Chain &sliders, const AsDrawn::Solution &solution)
 {
     ChannelResponse::Chain solved = sliders;
     solved.gainsDb = solution.gainsDb;
     double largest = 0;
     for (int band = 0; band < ChannelResponse::BandCount; ++band) {
-        const double gain = solution.gainsDb[band];
-        // Gains beyond GainLimitDb or off the 0.1 dB grid return infinity. That fails the smooth
-        // bound, and in either test it fails the comparison with largestDeviationDb.
-        if (std::abs(gain) > AsDrawn::GainLimitDb || std::abs(gain * 10 - std::round(gain * 10)) > 1e-9)
-            return qInf();
         // The miss is taken only at the frequencies of bands in the chain: the exact response of
         // the solved gains minus that band's slider.
-        if (sliders.inChain[band])
-            largest = std::max(largest, std::abs(ExactDb(solved, sliders.bandFrequencies[band])
-                                                 - sliders.gainsDb[band]));
+        if (!sliders.inChain[band])
+            continue;
+        const double miss = std::abs(ExactDb(solved, sliders.bandFrequencies[band]) - sliders.gainsDb[band]);
+        // std::max would drop a NaN. Infinity fails the smooth bound, and in either test it fails
+        // the comparison with largestDeviationDb.
+        if (!std::isfinite(miss))
+            return qInf();
+        largest = std::max(largest, miss);
     }
     return largest;
 }
@@ -92,21 +130,31 @@
     void smoothShapesLandWithinOneDb_data()
     {
         QTest::addColumn<ChannelResponse::Chain>("sliders");
-        QTest::newRow("bumps of 8 dB, 1 octave") << Bumps(8, 1.1, 1, false, 48000);
-        QTest::newRow("bumps of 10 dB, 2 octaves, low cut, 44.1 kHz") << Bumps(10, 0.8, 2, true, 44100);
-        QTest::newRow("bumps of 12 dB, 3 octaves, 32 kHz") << Bumps(12, 0.6, 3, false, 32000);
+        // Why a profile gave no sliders; it fails its own row and leaves the others to run.
+        QTest::addColumn<QString>("importProblem");
+        QTest::newRow("bumps of 8 dB, 1 octave") << Bumps(8, 1.1, 1, false, 48000) << QString();
+        QTest::newRow("bumps of 10 dB, 2 octaves, low cut, 44.1 kHz") << Bumps(10, 0.8, 2, true, 44100) << QString();
+        QTest::newRow("bumps of 12 dB, 3 octaves, 32 kHz") << Bumps(12, 0.6, 3, false, 32000) << QString();
+        const auto addProfile = [](const char *row, const char *name, int channel) {
+            const ProfileSliders profile = ProfileChannel(QLatin1String(name), channel);
+            QTest::newRow(row) << profile.chain << profile.problem;
+        };
         // These profiles are read for their left channel.
         for (const char *name : {"graphic_127_points.txt", "graphic_short.txt", "parametric.txt", "ten_bands.txt"})
-            QTest::newRow(name) << ProfileChannel(QLatin1String(name), 0);
-        QTest::newRow("right_only.txt") << ProfileChannel(QStringLiteral("right_only.txt"), 1);
-        QTest::newRow("channels.txt, right") << ProfileChannel(QStringLiteral("channels.txt"), 1);
-        QTest::newRow("audiogram.csv, left") << ProfileChannel(QStringLiteral("audiogram.csv"), 0);
+            addProfile(name, name, 0);
+        addProfile("right_only.txt", "right_only.txt", 1);
+        addProfile("channels.txt, right", "channels.txt", 1);
+        addProfile("audiogram.csv, left", "audiogram.csv", 0);
     }
 
     void smoothShapesLandWithinOneDb()
     {
         QFETCH(ChannelResponse::Chain, sliders);
-        const AsDrawn::Solution solution = AsDrawn::Solve(sliders);
+        QFETCH(QString, importProblem);
+        QVERIFY2(importProblem.isEmpty(), qPrintable(importProblem));
+        const AsDrawn::Solution solution = AsDrawn::Solve(sliders);
+        const QString gainProblem = GainProblem(solution);
+        QVERIFY2(gainProblem.isEmpty(), qPrintable(gainProblem));
         const double miss = SolvedMissDb(sliders, solution);
         QVERIFY2(miss < 1, qPrintable(QString::number(miss)));
         // The solution's reported deviation must match the independent ExactDb measure to within
@@ -132,8 +180,50 @@
         QFETCH(ChannelResponse::Chain, sliders);
         const AsDrawn::Solution solution = AsDrawn::Solve(sliders);
         const double miss = SolvedMissDb(sliders, solution);
+        const QString gainProblem = GainProblem(solution);
+        QVERIFY2(gainProblem.isEmpty(), qPrintable(gainProblem));
         QVERIFY2(miss > 1, qPrintable(QString::number(miss)));
         QVERIFY(std::abs(solution.largestDeviationDb - miss) < 1e-6);
+    }
+
+    // The next three check this file's own helpers: broken input must not pass for a good shape.
+    void brokenGainIsNamed_data()
+    {
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("NaN") << qQNaN() << "is not finite";
+        QTest::newRow("infinite") << qInf() << "is not finite";
+        QTest::newRow("boost too large") << AsDrawn::GainLimitDb + 1.0 << "is beyond the gain limit";
+        QTest::newRow("cut too large") << -(AsDrawn::GainLimitDb + 1.0) << "is beyond the gain limit";
+        QTest::newRow("between tenths") << 0.05 << "is off the 0.1 dB grid";
+    }
+
+    void brokenGainIsNamed()
+    {
+        QFETCH(double, gain);
+        QFETCH(QString, fault);
+        AsDrawn::Solution solution = AsDrawn::Solve(Bumps(8, 1.1, 1, false, 48000));
+        QVERIFY2(GainProblem(solution).isEmpty(), qPrintable(GainProblem(solution)));
+        solution.gainsDb[44] = gain;
+        const QString problem = GainProblem(solution);
+        QVERIFY2(problem.startsWith(QLatin1String("band 44:")), qPrintable(problem));
+        QVERIFY2(problem.endsWith(fault), qPrintable(problem));
+    }
+
+    void missThatIsNotANumberIsInfinite()
+    {
+        ChannelResponse::Chain sliders = Bumps(8, 1.1, 1, false, 48000);
+        const AsDrawn::Solution solution = AsDrawn::Solve(sliders);
+        QVERIFY(std::isfinite(SolvedMissDb(sliders, solution)));
+        // The misses of the bands before and after this one are still finite.
+        sliders.gainsDb[44] = qQNaN();
+        QVERIFY(std::isinf(SolvedMissDb(sliders, solution)));
+    }
+
+    void missingProfileIsAProblem()
+    {
+        const ProfileSliders profile = ProfileChannel(QStringLiteral("no_such_profile.txt"), 0);
+        QVERIFY2(profile.problem.contains(QLatin1String("no_such_profile.txt")), qPrintable(profile.problem));
     }
 
     void gainText_data()
@@ -161,6 +251,9 @@
         // formulas.
         const ChannelResponse::Chain sliders = Bumps(8, 1.1, 1, false, 48000);
         const AsDrawn::Solution solution = AsDrawn::Solve(sliders);
+        // GainText rounds, so a gain off the grid would not show in what ffmpeg is given.
+        const QString gainProblem = GainProblem(solution);
+        QVERIFY2(gainProblem.isEmpty(), qPrintable(gainProblem));
         QStringList elements;
         for (int band = 0; band < ChannelResponse::BandCount; ++band)
             elements << EqualizerState::BandElement(band, 1, QString::fromStdString(AsDrawn::GainText(solution.gainsDb[band])));
